When a number is too long for its decimal-text field, numberTextForField shortens it by rounding the binary double instead of the decimal digits the user sees. So 1.005 in a 4-character field is stored as "1" instead of "1.01", and 0.000035 in a 7-character field becomes "0.00003" instead of "0.00004". FormatFloat rounds half away from zero on the decimal digits, so a stored quantity or price can disagree with the displayed one. Shortening should round half away from zero on the number's 15 significant decimal digits, for ordinary and very small numbers alike. Numbers that already fit must keep their text.

The width fitting in numberTextForField has two places that drop digits. The loop asks QString::number for the value in 'g' format with fewer and fewer significant digits until the text fits. plainSmallNumber, which handles numbers that the general format writes with a negative exponent, asks for 'f' format with as many decimals as the width leaves. Both calls round the exact binary value of the double, and that is the cause of the problem.

Most decimal fractions have no exact double. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, yet the general format shows "1.005" because it stops at 15 significant digits. Someone who sees 1.005 expects the third digit to go up when the last 5 is dropped. Rounding the binary value sends it down, and whether a given 5 goes up or down depends on which side of the decimal its double lies.

The platform already has a rule for this. FormatFloat is documented to round half away from zero on the decimal digits of the value. The same number could therefore show as 1.01 under a two-decimal pattern and be stored as "1" in a narrow field. For quantities and prices, that is a difference a user could reasonably call an error, so I want the stored text to follow the same rule.

I put the rounding into one helper, roundedOnShownDigits, which both places use. It writes the magnitude in 'e' format with 15 significant digits, keeps the leading ones and raises the last kept digit when the next digit is 5 or more. It then reads the result back as a double through a text such as "101e-2". A carry needs no special care, because the kept digits are an integer: 999 becomes 1000 with the same power of ten. Working on the magnitude and restoring the sign with std::copysign makes the rounding go away from zero for negative numbers too.

Take 1.005 with width 4. Its general text has five characters, so the loop starts. At four digits the text is still "1.005". At three digits the present call gives 1.00, which is written "1" and fits, so "1" is stored. With the helper, the 15 digits are 100500000000000 with exponent 0. The kept digits are 100, the next digit is 5, and 101e-2 gives "1.01", which fits in four characters.

For the small-number path, take 0.000035 with width 7. The general text is "3.5E-5", so the mantissa has two digits, the exponent is -5 and the full text would need six decimals. The width leaves five. The double lies slightly below 0.000035, so 'f' with five decimals gives "0.00003" today. The number of significant digits to keep is decimals + exponent + 1, which is 1 here. The helper keeps the 3, sees the 5 after it and returns 0.00004, which 'f' with five decimals then writes exactly as wanted.

That digit count can reach zero or go below it, and both cases matter. For 0.00006 with width 6, four decimals are left and the count is 0. No digit is kept, but the leading 6 still rounds up to one unit of the last decimal, giving "0.0001" as it does now. With a negative count the number is below a tenth of the last decimal, so the helper returns zero and the existing trimming reduces the text to "0". At the other end, a count of 15 returns the value untouched, so a 15-digit small number in a wide enough field keeps its present text. With fewer digits in the mantissa, the digits that follow are zeros and nothing is rounded up.

I considered FormatDecimal, which rounds a plain decimal text on its digits as written. It takes a pattern, though, so I would have to build one for every candidate length and rely on how an unused decimal point is shown. It also does not accept the exponent notation of the small numbers. Adding a tiny epsilon before the existing calls would be shorter, but it would have to scale with the magnitude, and it would only hide the binary rounding instead of replacing it.

One consequence is deliberate. A value such as 99.49999999999999 already has the general text "99.5". In a two-character field it is cut to "99" today, while the new rule raises it to 100, which does not fit, so it ends in the ConvertError. I think that is right, because it treats the number as the 99.5 the user sees. It takes a value within the last binary digits of a half, so it should be very rare. A carry to 1E15 still leaves the loop and is caught by the existing hasPositiveExponent check after it.

Tests should pin 1.005 at width 4 as "1.01", -1.005 at width 5 as "-1.01", and 0.000035 at width 7 as "0.00004". 9.95 at width 3 should give "10", to cover the carry, and 0.00006 at width 6 should stay "0.0001", to cover the case where no digit is kept. The decoders and the database field code call the function only with a value and a width, so they need no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+/// The significant digits the general format shows; a number is shortened on these digits.
 constexpr int kMaxSignificantDigits = 15;
 
 bool fits(const QString& text, int width)
@@ -23,9 +24,33 @@
         QStringLiteral("'%1' は %2 桁の欄に収まりません").arg(text).arg(width));
 }
 
+/// `value` rounded to `digits` significant digits, half away from zero, on the decimal digits
+/// the general format shows, as FormatFloat rounds: 1.005 gives 1.01 for 3 digits, although its
+/// double lies a little below 1.005. With 0 digits the first digit decides between zero and one
+/// unit of the place before it; with fewer the result is zero.
+double roundedOnShownDigits(double value, int digits)
+{
+    if (digits >= kMaxSignificantDigits)
+        return value;
+    if (digits < 0)
+        return 0.0;
+    // "1.00500000000000e+00": always all the digits, so that one follows those kept.
+    // QString::number and toDouble are locale-independent.
+    const QString shown = QString::number(std::abs(value), 'e', kMaxSignificantDigits - 1);
+    const qsizetype mark = shown.indexOf(u'e');
+    const QString mantissa = shown.left(mark).remove(u'.');
+    const int exponent = shown.mid(mark + 1).toInt();
+    qlonglong kept = mantissa.left(digits).toLongLong();
+    if (mantissa.at(digits) >= u'5')
+        ++kept;
+    const QString rounded = QStringLiteral("%1e%2").arg(kept).arg(exponent - digits + 1);
+    return std::copysign(rounded.toDouble(), value);
+}
+
 /// A number the general format writes with a negative exponent ("1.25E-5") in plain decimal
 /// digits, as the entry control would hold it ("0.0000125"): all its significant digits, or as
-/// many decimals as `width` leaves (0: no limit), rounded; "0" when none of them fits.
+/// many decimals as `width` leaves (0: no limit), rounded half away from zero on the digits
+/// shown; "0" when none of them fits.
 QString plainSmallNumber(double value, const QString& general, int width)
 {
     const qsizetype mark = general.indexOf(u'E');
@@ -36,7 +61,9 @@
         decimals = std::min(decimals, width - 2 - (value < 0 ? 1 : 0));
     if (decimals <= 0)
         return QStringLiteral("0");
-    QString text = QString::number(value, 'f', decimals);
+    // The first significant digit stands at decimal place -exponent.
+    const double rounded = roundedOnShownDigits(value, decimals + exponent + 1);
+    QString text = QString::number(rounded, 'f', decimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -52,7 +79,8 @@
 }
 
 /// The general format's text of `value`, in plain digits also where it would take a negative
-/// exponent: a decimal text field holds no exponent.
+/// exponent: a decimal text field holds no exponent. Only such a small number is rounded to
+/// `width` here; any other text can come out wider.
 QString decimalFieldText(double value, int width)
 {
     const QString general = FloatToStr(value);
@@ -69,9 +97,8 @@
         throw ConvertError(QStringLiteral("'%1' は数値として正しくありません").arg(general));
     QString text = decimalFieldText(value, width);
     for (int digits = kMaxSignificantDigits - 1; !fits(text, width) && digits >= 1; --digits) {
-        // QString::number is locale-independent; FloatToStr then gives the system's notation.
-        const double shorter = QString::number(value, 'g', digits).toDouble();
-        text = decimalFieldText(shorter, width);
+        // Always from `value` itself: rounding a rounded number again could raise it twice.
+        text = decimalFieldText(roundedOnShownDigits(value, digits), width);
     }
     if (!fits(text, width) || hasPositiveExponent(text))
         throwTooWide(general, width);
